When a run in the allocation sweep is killed by a signal, hangs or cannot be started, the failure text lumps these together as "status -1", and a hung run's output is dropped. The text should say which happened and keep that output, so the failure can be diagnosed.

RunFailing leaves status at -1 in three different situations: posix_spawn fails, the two-minute wait runs out, or the process dies by a signal. Nothing in RunResult tells them apart, so Sweep can only write "status -1 (a signal, an abort or a time-out)". That text is wrong for a process that never started. The time-out branch also returns before stdout.txt and stderr.txt are read, so whatever a hung process printed is lost, although it is the best clue to where it stuck.

I want the time-out path to fall through to the code that reads both files, and I want err to end with a short parenthesised remark whenever status is -1. A separate field for the ending would be purer, but every message that should show it would then have to add it. The failure messages probably print err already, so putting the remark there reaches them without further changes. The cost is that err is no longer purely the child's standard error, so the comment on the struct has to say so. Runs that exit by themselves keep err exactly as they wrote it, which matters because an exact comparison of err is only meaningful for them.

Take a child that dies by signal 11 after writing "x" to standard error. Today it gives status -1 and err "x", and the signal number is lost. Afterwards err is "x(ended by signal 11)". A child that writes "x" and then hangs gives an empty err today, and "x(killed: still running after two minutes)" afterwards. An exit status of 3 currently reads "status 3 (a signal, an abort or a time-out)", which is also misleading; it becomes "exit 3".

The verdicts do not move: status stays -1 in all three situations, so such a run still counts as wrong. The waitpid call passes only WNOHANG, so a child it reports has either exited or been ended by a signal, and WTERMSIG is valid in the last branch. When the spawn fails there may be no fresh files to read, so that path still returns early, now with the error number in err.

@@ -59,8 +59,8 @@
 };
 
 struct RunResult {
-  int status = -1;  // the exit status; -1 when it ended otherwise (a signal) or not in time
-  std::string out, err;
+  int status = -1;  // the exit status; -1 when it did not start, ended by a signal or not in time
+  std::string out, err;  // with status -1, err ends with which of these it was, in parentheses
 };
 
 // One run of the command args in folder, with allocation failAt failing (0: none). Started straight, without
@@ -86,20 +86,27 @@
   const int spawned = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   RunResult r;
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.err = "(not started: posix_spawn error " + std::to_string(spawned) + ")";
+    return r;
+  }
   int status = 0;
-  // A run that hangs is killed after two minutes and counted as wrong.
+  std::string ending;  // how it ended when it did not exit by itself
+  // A run that hangs is killed after two minutes and counted as wrong; what it printed until then is kept.
   if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120))) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return r;
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    ending = "(killed: still running after two minutes)";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ending = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   // The output's name, which the summary may print, is the same in every folder.
   r.out = planted::ReadAll(outFile);
   const std::string named = (folder / "out").string();
   for (size_t at; (at = r.out.find(named)) != std::string::npos;) r.out.replace(at, named.size(), "OUT");
-  r.err = planted::ReadAll(errFile);
+  r.err = planted::ReadAll(errFile) + ending;
   return r;
 }
 
@@ -162,7 +169,7 @@
         else if (!left.empty())
           why = "exit 0, and " + left.front() + " was left beside the output";
       } else {
-        why = "status " + std::to_string(r.status) + " (a signal, an abort or a time-out)";
+        why = r.status < 0 ? "no exit of its own, see the end of stderr" : "exit " + std::to_string(r.status);
       }
       if (!why.empty()) {
         std::lock_guard<std::mutex> g(lock);
